The services tests trust whatever answers at the inspector port they picked. If another suite takes that port before our app binds it, and an app under automation answers there, the test attaches to that foreign app and drives it, although the launch is meant to start again on another port. The attachment after the update restart has the same weakness. A session should be opened only on the process that the test started, or on the one which the update restarted into. A case should pin that down, because such mix-ups give misleading failures.

The fixture picks a port with test_common::free_port(), hands it to the app through WEBKIT_INSPECTOR_SERVER and then calls gui::Session::attach on that address. The port is only known to have been free a moment earlier. The comment above launch() admits this and promises that the app starts again on another port when a different suite gets there first.

The loop does not fully keep that promise. It stops as soon as session->ok() holds, and that says only that something at the address accepted a session. If the process that took the port is not an inspector, attach fails and the loop moves on as intended. If it is another app running under automation, attach succeeds, and the test goes on clicking in an app with a different data folder and different services.

Suppose free_port() returns 40123 and another suite's app binds 40123 first. Under the present lines, Session::attach waits up to 40s, gets an answer from the other app, and session->ok() is true. The loop ends on its first attempt, and attach() then finds an editor's first screen, since the foreign app probably has one too. Whatever fails later points at the updater or the notices, not at the port.

The address cannot tell the two apps apart, but the process can. The test client already offers gui::listens_on(pid, port), and launch() holds the Child, so app.pid() is at hand. I therefore want to wait until that very process listens on the port, and only then attach. Once our process holds the listening socket, another suite should not be able to bind the same address, so the short gap between the check and the attachment is harmless.

With the same numbers, the new open_session() polls listens_on(app.pid(), 40123), which stays false for the 40s, and session remains null. The loop takes its next attempt, asks for another port, say 40177, and replaces the app. When that process listens on 40177, the session is opened there. In the ordinary case the poll succeeds once the inspector is up and the attachment follows at once.

I considered checking identity after attaching instead, for example by asking the page for its version or its data folder. That would already have opened a session on somebody else's app, which could disturb the other suite, and two copies of the same build would report the same version. Checking the listening process first leaves the foreign app alone.

There is a trap in the present attach(): when session is null, it attaches to the address itself, with a 60s limit. If I only made the loop leave session null, that fallback would connect to the foreign app after the third failed attempt. So the two duties have to be separated. open_session() makes the connection or leaves none, and first_screen() only examines the session it finds and waits for the editor. A null session there has to fail with its own message and the app's log, because calling session->ok() on it would be a crash.

The restart needs the same care, but app.pid() is not a safe answer there. I cannot assume whether the app replaces itself in place or starts a new process and exits. If it starts a new one, the old process may also still be closing when the marker appears. The new version in this test is a shell script that ends in exec, so $$ in that script is the process id the restarted app will have. The script can write it to a file of its own, and attach() can take that id as its argument.

The order inside the script matters. The id has to be written before the existing marker, because the test already waits for the marker to end in a newline. Once that wait succeeds, the id file is complete and std::stoi can read it without a second wait. Using a separate file also means the check that the marker is exactly "--automation" and a newline stays as strict as it is. The comparison of the installed file with next still holds, since both come from the same string.

The limits are worth a look. Both launch() and attach() keep their values, 40s and 60s, but the value now applies to the listening and then again to the attachment. A healthy run gains no noticeable delay, because each wait ends as soon as its condition holds. A taken port costs the full 40s before the next attempt, which is what a silent occupant of the port costs today.

The new case should not depend on a real collision or spend 40s on one. It can start a sleep process as the app, let an HttpServer in the test process hold the port, and call open_session() with 500ms. Under the new lines, session must be null and the server's requests() must be empty, so nobody even spoke to the wrong process. A preceding check that listens_on holds for the test's own process shows that the port really is taken, so the case cannot pass for want of a listener.

One detail of that case is easy to get wrong. Child forks before it executes, so for an instant the child holds copies of the parent's descriptors, a listening socket included, even though it is marked close-on-exec. If the server existed first, listens_on could briefly be true for the sleep process. Starting sleep before the server is created rules that out, and the reason deserves a comment. The positive side needs no extra case, since the update and notice tests both have to get a session through the same function.

@@ -55,27 +55,41 @@
 
   // Starts `program` with automation allowed and attaches a session to it; what
   // the program turns into on a restart keeps the same inspector address. A port
-  // free a moment ago may be taken by another suite before the app binds it: then
-  // the app starts again on another.
+  // free a moment ago may be taken by another suite before the app binds it, even
+  // by an app that answers there as ours would: then the app starts again on another.
   void launch(const fs::path& program) {
     for (int attempt = 0; attempt < 3 && !(session && session->ok()); ++attempt) {
-      inspector = "127.0.0.1:" + std::to_string(test_common::free_port());
+      inspector_port = test_common::free_port();
       const int fd =
           ::open((dir / "app.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
       app = gui::Child({program.string(), "--automation"},
                        with_extra_env({"XDG_DATA_HOME=" + xdg.string(), "LANG=C.UTF-8",
                                        "LANGUAGE=", "LC_ALL=C.UTF-8",
-                                       "WEBKIT_INSPECTOR_SERVER=" + inspector}),
+                                       "WEBKIT_INSPECTOR_SERVER=" + inspector()}),
                        fd);
       ::close(fd);
-      session = gui::Session::attach(inspector, 40s);
+      open_session(app.pid(), 40s);
     }
-    ASSERT_NO_FATAL_FAILURE(attach());
-  }
-  // Attaches to the app at `inspector` unless a session is there already, and waits
-  // for the editor's first screen.
-  void attach() {
-    if (!session) session = gui::Session::attach(inspector, 60s);
+    ASSERT_NO_FATAL_FAILURE(first_screen());
+  }
+  // Attaches to process `pid`, which the launched app has restarted into.
+  void attach(int pid) {
+    open_session(pid, 60s);
+    ASSERT_NO_FATAL_FAILURE(first_screen());
+  }
+  // Opens a session on process `pid` at the inspector address. There is none when
+  // that process does not come to listen there within `timeout`, whoever else
+  // answers: the address alone does not tell one app from another.
+  void open_session(int pid, std::chrono::milliseconds timeout) {
+    session.reset();
+    if (gui::wait_until([&] { return gui::listens_on(pid, inspector_port); }, timeout))
+      session = gui::Session::attach(inspector(), timeout);
+  }
+  std::string inspector() const { return "127.0.0.1:" + std::to_string(inspector_port); }
+  // Waits for the editor's first screen in the session, which must be there.
+  void first_screen() {
+    ASSERT_TRUE(session != nullptr)
+        << "the app does not listen at " << inspector() << "\n" << app_log();
     ASSERT_TRUE(session->ok()) << session->error() << "\n" << app_log();
     ASSERT_TRUE(
         wait_for("return !!document.querySelector('main h1, header [data-testid=formula]')", 20s))
@@ -106,8 +120,24 @@
   Json notices = Json::array();
   std::map<std::string, std::string> files;  // request target → body
   gui::Child app;
-  std::string inspector;
+  int inspector_port = 0;
 };
+
+TEST_F(Services, ASessionIsOpenedOnlyOnTheProcessThatHoldsTheInspectorPort) {
+  // A program that listens nowhere. It starts before the server: a child forked
+  // later would hold the server's socket too until it executes its program.
+  app = gui::Child(std::vector<std::string>{"sleep", "60"});
+  test_common::HttpServer other(
+      [](const test_common::HttpRequest&) { return test_common::json_answer("{}"); });
+  const std::string origin = other.origin();
+  inspector_port = std::stoi(origin.substr(origin.rfind(':') + 1));
+  ASSERT_TRUE(gui::listens_on(::getpid(), inspector_port));
+
+  open_session(app.pid(), 500ms);
+  EXPECT_TRUE(session == nullptr);
+  // Whoever holds the port was not even asked.
+  EXPECT_TRUE(other.requests().empty());
+}
 
 TEST_F(Services, AnUpdateIsInstalledAndTheAppRestartsIntoItWithItsProjectReopened) {
   // The installed app: a copy the update may replace, reporting an older version.
@@ -118,9 +148,12 @@
   for (const char* tool : {"ffmpeg", "ffprobe"})
     fs::create_symlink(fs::path(MONTAVO_EXECUTABLE).parent_path() / tool, dir / "install" / tool);
   extra_env.push_back("MONTAVO_TEST_VERSION=0.13.2");
-  // The new version: a program that leaves a mark and runs the app as 0.14.0.
+  // The new version: a program that leaves its process id and then a mark, and
+  // runs the app as 0.14.0 in that same process.
   const fs::path marker = dir / "restarted";
-  const std::string next = "#!/bin/sh\necho \"$@\" > '" + marker.string() +
+  const fs::path marker_pid = dir / "restarted.pid";
+  const std::string next = "#!/bin/sh\necho $$ > '" + marker_pid.string() +
+                           "'\necho \"$@\" > '" + marker.string() +
                            "'\nMONTAVO_TEST_VERSION=0.14.0 exec '" MONTAVO_EXECUTABLE "' \"$@\"\n";
   std::ofstream(dir / "next", std::ios::binary) << next;
   ASSERT_TRUE(run({"minisign", "-G", "-W", "-f", "-p", (dir / "key.pub").string(), "-s",
@@ -162,9 +195,10 @@
       << app_log();
   EXPECT_EQ(test_common::read_file(marker), "--automation\n");
 
-  // The new version runs, says so once, and shows the project as it was.
-  session.reset();
-  ASSERT_NO_FATAL_FAILURE(attach());
+  // The new version runs, says so once, and shows the project as it was. Its
+  // process id was written before the mark, so it is whole by now.
+  const int restarted = std::stoi(test_common::read_file(marker_pid));
+  ASSERT_NO_FATAL_FAILURE(attach(restarted));
   ASSERT_TRUE(wait_for("return document.querySelector('[data-testid=update-title]')"
                        "  ?.textContent == 'Updated to 0.14.0'",
                        20s))
